The tests of runInBackground leave two of its promises unchecked. Work that ends at once should return without the caller's events being handled, and an error thrown by a long read should reach the caller, with its file no longer named afterwards. Please cover both, since callers depend on them.

runInBackground promises more than its tests pin down. Its header says that work ending within kShortWorkMs, which is 100 ms, is waited for without handling events, and that the caller gets whatever the work threw. The neighbouring tests deal with nested reads, the test gate and a quitting application. The quit case does end in an exception, but that is the interrupt, not an error raised by the read itself. A regression in either promise would probably go unnoticed.

For short work, I post a zero timer that sets a flag and then run work that only returns 3. The result must be 3 and the flag must still be false, because thread->wait succeeds and loop.exec is never reached. If someone always entered the loop, the timer would probably fire first and the flag would be true. The timer's lambda refers to a local variable, so the test must handle events until the timer has fired before it returns. This test does rely on a trivial thread finishing within 100 ms, which I accept because that limit is the behaviour being tested.

For the failing read, the error has to come after the file is named, otherwise the test would say nothing about clearing the name. I therefore let the work spin on a flag that only a timer in the caller's loop sets, as spinUntil already allows. The timer records the current name, which must be "board.brd", and then releases the work, which throws. I choose geode::IOError because it fits an unreadable file and is not related to InterruptError except through std::runtime_error, so an interrupt cannot satisfy the check by mistake.

After the throw, OBackgroundReading must report an empty file again. That holds today because the previous name is restored before result.get() rethrows; swapping those two steps would leave "board.brd" on show, and the last check would catch it. I place both cases ahead of the quitting test, so neither depends on how that test clears the interrupt request. No new include is needed, since the interrupts header brings in the error types.

@@ -39,6 +39,15 @@
   EXPECT_EQ(OBackgroundReading::instance()->file(), QString());
 }
 
+TEST(BackgroundWorkTest, ShortWorkEndsWithoutATurnOfTheCallersLoop) {
+  bool turned = false;
+  QTimer::singleShot(0, [&] { turned = true; });
+  EXPECT_EQ(runInBackground("board.brd", [] { return 3; }), 3);
+  EXPECT_FALSE(turned);
+  // The timer refers to this frame: it fires before the test ends.
+  while (!turned) QCoreApplication::processEvents();
+}
+
 TEST(BackgroundWorkTest, WorkWaitsAtTheTestGateUntilItsFileIsRemoved) {
   QTemporaryDir folder;
   const QString gate = folder.filePath("gate");
@@ -54,6 +63,23 @@
   qunsetenv("ZENTRALOQ_TEST_GATE");
   EXPECT_TRUE(started);
   EXPECT_TRUE(heldWhileGateExists);
+}
+
+TEST(BackgroundWorkTest, ALongReadThatFailsThrowsToTheCallerAndIsNamedNoMore) {
+  std::atomic<bool> released{false};
+  QString seen;
+  QTimer::singleShot(0, [&] {
+    seen = OBackgroundReading::instance()->file();
+    released = true;
+  });
+  EXPECT_THROW(runInBackground("board.brd",
+                               [&] {
+                                 spinUntil(released, 0);
+                                 throw geode::IOError("unreadable");
+                               }),
+               geode::IOError);
+  EXPECT_EQ(seen, QString("board.brd"));
+  EXPECT_EQ(OBackgroundReading::instance()->file(), QString());
 }
 
 // The caller's loop ends before the work only when the application quits:
